Loading the settings corrects the file without a word. A misspelt choice counts as another value, a number with stray characters is read as something else, a picture number that does not exist is swapped, and a scene place that no longer holds is moved. Nobody looking at a misplaced scene or ornament can tell which key caused it. Each of these cases should leave one line on standard error with the section, the key or place, and what is used instead. Older files with screen positions should be announced too. Missing keys stay silent, and the loaded values must not change.

The loading code is deliberately forgiving. It reads text for each key, turns it into a number or a choice, and falls back whenever the text does not fit. That is right for a desktop ornament, because a damaged file must not stop the program. The weakness is that every fallback is silent, so the only trace of a bad key is a scene that looks different from what the file says.

There are four kinds of silent correction. Coordinates go through NumericInt, which reads the number at the start of the text and gives 0 when there is none, so "12abc" becomes 12 and "abc" becomes 0. Choices such as FREE, INBOX, TYPE, Scale and HideInFullScreen are compared with exact texts, and anything else falls to one side. A picture number that Exists refuses is replaced by layoutPicture. A scene place that is off its resting line, or has its middle on no monitor, is replaced by the default place.

Take a file where section Item3 holds INBOX=true. Today inBox is neither "True" nor empty, so slot.InBox becomes false and the ornament lands on the scene, with no hint that the lower-case t is the reason. With the new code the slot gets the same value, and standard error carries: Settings: [Item3] INBOX="true" is none of "True", "False" and counts as "False".

Take Type=99 in the same section. There are 34 pictures, so Exists(99) is false and slot.Picture becomes layoutPicture, which is 2 for the third slot of the built-in tree layout. Today the user sees picture 2 and may well suspect the drawing code. With the new code the picture is still 2, and the line reads: Settings: [Item3] Type="99" names no picture; 2 is used instead.

The reports go to std::cerr. A message box is the obvious alternative in a program with windows, but these corrections are harmless, and one damaged file could produce dozens of boxes while the program starts. It would also run events in the middle of loading. Standard error costs nothing when nobody reads it. The price is that a Windows start without a console probably shows nothing unless the stream is redirected, which I accept. I choose cerr over clog because it flushes after each output, so the last line survives if the process ends abruptly.

For numbers I need a rule for what deserves a report. Checking whether the text starts with a digit would mean repeating the grammar of NumericInt here, and the two could drift apart. Instead, NumberFrom compares the text with std::to_string of the result and reports when they differ. That covers trailing garbage, text without a number, fractions that are rounded and values that are clamped to 32 bits. It also reports "+12" or "012", which is slightly strict, but the statement "is read as 12" is still true. The saving side probably writes plain decimal integers, so files that the program wrote itself should stay quiet here.

For choices, CheckChoice takes the list of accepted texts and the one that any other text counts as. The countsAs argument must agree with the comparison beside it: "OFF" for FREE, "False" for INBOX, "Lease" for TYPE, "Auto" for Scale and "ON" for HideInFullScreen. I keep the comparisons themselves untouched and only hold the text in a local variable first. Folding the decision into the helper would be shorter, but it would mix reporting with behaviour, and behaviour must not move.

An empty text is never reported, because it is what a missing key gives. At a first start every key is missing, and a stream full of lines about an absent file would bury the useful ones. The same applies to the scene place. With neither coordinate in the file, SceneX and SceneY are both 0 and the default place normally takes over, which is expected. ReportMovedPlace therefore returns early when both keys are empty, and speaks as soon as one of them is given.

The report about the place has to name the right reason. The condition has two parts: being off the resting line matters only without free placement, while having no monitor matters always. When OnAMonitor refuses the asked place, that alone is decisive, so I test it first. Otherwise the branch can only have been entered because of the resting line, and the line quotes the height that was expected. For that I keep the result of RestingLine in a variable while SceneX and SceneY still hold the asked place, since it works from the monitor the scene stands on. The asked place is copied before the assignments overwrite it.

A Type with trailing garbage that is also out of range, such as "99x", gives two lines: first that it is read as 99, then that it names no picture. Both are true and they explain each other, so I leave them separate. When the Type key is missing and the layout itself supplies the number, the picture report stays silent, because no text in the file is at fault.

The LegacyPositions flag deserves its own line. It is inferred from a missing X in ItemTree together with a present X in Item1, and it decides whether the places of ornaments on the tree are treated as screen positions. If someone deletes the scene's X by hand, the same inference fires and the ornaments shift. Saying so when the flag is set makes that accident recognisable.

The values come from a file that people edit, so Quoted puts them in quotes, turns control characters into question marks and cuts them after 60 bytes. The settings reader allows values of up to 510 characters, and a report should stay one readable line. The cut can split a multi-byte character, which only affects the look of an already unusual line.

The scene commands call LoadTreeScene and LoadWreathScene when the user switches type, so a bad key may be reported again at each load. I do not remember what was already said. That would need state which outlives one load, and tests start many runs in one process. A repeated line also tells the truth about that load.

Tests should capture std::cerr around a load. They should pin that INBOX=true and Type=99 each give one line with section and key while the slot holds the same values as before, that X=12abc loads as 12 and is reported, and that an empty settings file produces no output. One more case should place the scene off its resting line, once with FREE=OFF and once with FREE=ON on a monitor, and expect a line only in the first.

@@ -2,6 +2,8 @@
 // 32 ornament slots of each scene side by side.
 #include "settings/Settings.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "engine/mod_RGN_UserFunction.h"
@@ -31,6 +33,68 @@
     std::string key(const char* base) const { return wreath ? std::string(base) + "2" : std::string(base); }
 };
 
+// A settings text as the reports show it: in quotes and on one line. Control characters come out as
+// '?', and a long text is cut, since a value can run to hundreds of characters.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// One line on the error stream for whatever in the file is not taken as it stands. Loading goes on
+// all the same, so this is no matter for a message box.
+void Report(const std::string& what) { std::cerr << "Settings: " + what + "\n"; }
+
+void ReportSetting(const std::string& section, const std::string& key, const std::string& text,
+                   const std::string& outcome) {
+    Report("[" + section + "] " + key + "=" + Quoted(text) + " " + outcome);
+}
+
+// NumericInt of a key's text, with a report when the number is not what the text says: "12abc" is
+// read as 12 and "abc" as 0. An empty text is a missing key and nothing to report.
+std::int32_t NumberFrom(const std::string& section, const std::string& key, const std::string& text) {
+    const std::int32_t number = NumericInt(text);
+    const std::string asRead = std::to_string(number);
+    if (!text.empty() && text != asRead) ReportSetting(section, key, text, "is read as " + asRead);
+    return number;
+}
+
+std::int32_t ReadNumber(const std::string& section, const std::string& key) {
+    return NumberFrom(section, key, ReadSetting(section, key));
+}
+
+// Reports a text that is none of the key's choices. It decides nothing: countsAs must name the
+// choice that the caller's own comparison falls back to.
+void CheckChoice(const std::string& section, const std::string& key, const std::string& text,
+                 std::initializer_list<const char*> choices, const std::string& countsAs) {
+    if (text.empty()) return;
+    std::string listed;
+    for (const char* choice : choices) {
+        if (text == choice) return;
+        listed += (listed.empty() ? "" : ", ") + Quoted(choice);
+    }
+    ReportSetting(section, key, text, "is none of " + listed + " and counts as " + Quoted(countsAs));
+}
+
+std::string PlaceText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports that the scene does not stand where the file puts it; SceneState holds the new place
+// already. A file without a place, as at the first start, is nothing to report.
+void ReportMovedPlace(SceneKeys k, Point asked, std::int32_t restingLine) {
+    if (ReadSetting(kMain, k.key("X")).empty() && ReadSetting(kMain, k.key("Y")).empty()) return;
+    // Without a monitor the place is lost whatever its height, so that reason comes first.
+    const std::string reason = OnAMonitor(asked.x, asked.y)
+                                   ? "is off its resting line, Y=" + std::to_string(restingLine)
+                                   : std::string("has its middle on no monitor");
+    Report(std::string("the ") + (k.wreath ? "wreath" : "tree") + " at " + PlaceText(asked.x, asked.y) +
+           " " + reason + "; " + PlaceText(SceneState().SceneX, SceneState().SceneY) +
+           " is used instead");
+}
+
 // Fills SceneState and the decoration table from one scene's keys. Both scenes use the same table,
 // so loading one replaces the other's slots in memory. LegacyPositions must be set beforehand, as
 // LoadSettings does.
@@ -44,36 +108,48 @@
 
     // Both coordinates must be in place before RestingLine is asked below, because it works from
     // the monitor the scene stands on.
-    s.SceneX = NumericInt(ReadSetting(kMain, k.key("X")));
-    s.SceneY = NumericInt(ReadSetting(kMain, k.key("Y")));
-    menu.mFree.Checked = ReadSetting(kMain, "FREE") == "ON";
+    s.SceneX = ReadNumber(kMain, k.key("X"));
+    s.SceneY = ReadNumber(kMain, k.key("Y"));
+    const std::string freePlacement = ReadSetting(kMain, "FREE");
+    CheckChoice(kMain, "FREE", freePlacement, {"ON", "OFF"}, "OFF");
+    menu.mFree.Checked = freePlacement == "ON";
 
     // A place off its resting line, or on a monitor that is no longer there, gives way
     // to the default place on the primary monitor.
-    const bool onItsLine = s.SceneY == RestingLine(k.wreath);
+    const std::int32_t restingLine = RestingLine(k.wreath);
+    const bool onItsLine = s.SceneY == restingLine;
     // Free placement lifts the resting-line rule alone; a freely placed scene must still have its
     // middle on a monitor.
     if ((!onItsLine && !menu.mFree.Checked) || !OnAMonitor(s.SceneX, s.SceneY)) {
+        const Point asked{s.SceneX, s.SceneY};
         s.SceneX = DefaultSceneX();
         s.SceneY = RestingLineOn(PrimaryMonitor(), k.wreath);
+        ReportMovedPlace(k, asked, restingLine);
     }
 
     const std::string& layout = k.wreath ? s.DefaultLayoutWreath : s.DefaultLayoutTree;
     for (int i = 0; i < kSlotCount; ++i) {
         DecorationSlot& slot = DecorationTable()[i];
         const std::string section = SlotSection(i);
-        slot.OffsetX = NumericInt(ReadSetting(section, k.key("X")));
-        slot.OffsetY = NumericInt(ReadSetting(section, k.key("Y")));
+        slot.OffsetX = ReadNumber(section, k.key("X"));
+        slot.OffsetY = ReadNumber(section, k.key("Y"));
 
         // The layout holds two characters per slot: slot 3 reads characters 6 and 7. It must be at
         // least 62 long, since substr throws when slot 31 starts past the end.
         const std::int32_t layoutPicture = NumericInt(layout.substr(std::size_t(2 * i), 2));
-        const std::string type = ReadSetting(section, k.wreath ? "Type2" : "Type");
-        slot.Picture = type.empty() ? layoutPicture : NumericInt(type);
+        const std::string typeKey = k.wreath ? "Type2" : "Type";
+        const std::string type = ReadSetting(section, typeKey);
+        slot.Picture = type.empty() ? layoutPicture : NumberFrom(section, typeKey, type);
         // A number that names no picture would end the program at every start.
-        if (!Exists(slot.Picture)) slot.Picture = layoutPicture;
+        if (!Exists(slot.Picture)) {
+            slot.Picture = layoutPicture;
+            if (!type.empty())
+                ReportSetting(section, typeKey, type,
+                              "names no picture; " + std::to_string(layoutPicture) + " is used instead");
+        }
 
         const std::string inBox = ReadSetting(section, k.key("INBOX"));
+        CheckChoice(section, k.key("INBOX"), inBox, {"True", "False"}, "False");
         // A slot without the key counts as in the box. The comparison is exact, so any other text,
         // even "true", puts the ornament on the scene.
         if (inBox == "True" || inBox.empty()) {
@@ -127,8 +203,12 @@
     // An ornament has a place but the scene has none: that marks a file with screen positions.
     // LoadScene relies on this flag.
     s.LegacyPositions = ReadSetting(kMain, "X").empty() && !ReadSetting("Item1", "X").empty();
+    if (s.LegacyPositions)
+        Report(std::string("[") + kMain + "] X is missing but [Item1] X is there: the places of " +
+               "ornaments on the tree are taken as screen positions");
 
     const std::string type = ReadSetting(kMain, "TYPE");
+    CheckChoice(kMain, "TYPE", type, {"Tree", "Lease"}, "Lease");
     // Any text other than "Tree" or nothing selects the wreath.
     const bool tree = type == "Tree" || type.empty();
     menu.mt(0).Checked = tree;
@@ -158,12 +238,15 @@
 void LoadOptions() {
     frmMenuForm& menu = frmMenu();
     const std::string scale = ReadSetting(kOptions, "Scale");
+    CheckChoice(kOptions, "Scale", scale, {"Auto", "1", "2", "3", "4"}, "Auto");
     int chosen = 0;  // "Auto", empty or anything else
     for (int k = 1; k <= 4; ++k)
         if (scale == std::to_string(k)) chosen = k;
     for (int k = 0; k <= 4; ++k) menu.mScale(k).Checked = k == chosen;
+    const std::string hide = ReadSetting(kOptions, "HideInFullScreen");
+    CheckChoice(kOptions, "HideInFullScreen", hide, {"ON", "OFF"}, "ON");
     // Just the exact text "OFF" turns hiding off.
-    menu.mFullScreen.Checked = ReadSetting(kOptions, "HideInFullScreen") != "OFF";
+    menu.mFullScreen.Checked = hide != "OFF";
 }
 
 void SaveOptions() {
